The platform tests check the coroutine timeout helper only for tasks that return a value. `withTimeoutVoid`, for tasks without a result, is not tested, so a wrong answer there would go unnoticed. Please cover it: ending in time, running out of time while the task goes on, a failure inside the limit, and a failure after the limit, which must be dropped without disturbing later waits. For both helpers, also check a task that is already over when the wait begins, and that giving up happens before the abandoned task ends. Existing checks stay.

The header comment of this test file promises checks for "the coroutine timeout helper", in the singular, and the timeout cases keep to that. They call `withTimeout` with tasks that yield an `int` and look at the optional that comes back. The platform code has a second entry point, `withTimeoutVoid`, which takes a `QCoro::Task<>` and answers with a `bool`. No case here touches it.

The two helpers share the functions `runInto` and `waitRace`, so it is tempting to say the `int` cases cover both. They do not. `runInto` has a separate `if constexpr` branch for `void`, `RaceState<void>` is its own specialization without a `value`, and `withTimeoutVoid` passes the `bool` from `waitRace` straight to its caller. If that `bool` were inverted, or if the `void` branch did not await the task, every present timeout case would still pass.

There is also a soft spot in the existing give-up case. It waits with a 20 ms limit on a task that needs 150 ms, verifies that `r` is empty, and then uses `QTRY_COMPARE` to see `*inner` become 7. Suppose the helper reported the timeout correctly but only returned once the task was over. Then `r` would be empty, `*inner` would already be 7, and both checks would pass, although the limit would have limited nothing. Comparing `*inner` with 0 directly after `r` is checked closes that hole: the late helper would show 7 there and fail, while the real one shows 0.

An elapsed-time measurement would be another way to pin that down. I prefer the value check, because it needs no upper bound in milliseconds, which a busy machine could exceed. It relies on the same gap between 20 ms and 150 ms that the emptiness of `r` already depends on, so it adds no new kind of timing assumption.

For tasks without a result I need some way to see that they ran. A shared `bool` does this: `markAfter` waits and then sets the flag, and the test holds the other reference. The pointer is a function parameter, so it is copied into the coroutine frame and stays valid after the helper has given up, for the same reason the existing `int` case passes its pointer as a parameter instead of capturing it.

With `markAfter(150, reached)` and a limit of 20 ms, `withTimeoutVoid` should give `false`, `*reached` should still be `false` at that moment, and `QTRY_VERIFY` should then see it turn `true`. With `markAfter(5, reached)` and a limit of 1000 ms the answer should be `true`, and `*reached` must already be `true` when the answer arrives. That second check matters, since a helper that returned `true` without waiting would otherwise look right. A delay of 0 goes in as well, mirroring the `valueAfter(0, 4)` case.

Failures need two cases. Inside the limit, `waitRace` rethrows the stored error, so a task that throws after 5 ms under a limit of 1000 ms must surface as `PlainFailure` and not as `false`. That mirrors what the `int` case already asserts with `failAfter(5)`.

After the limit, the failure belongs to nobody. `runInto` still catches it and stores it in the shared state, but `waitRace` has returned `false` by then and no one reads the error. A test for this has to know that the throw really happened, otherwise it would pass simply by ending too early. So `markThenFailAfter` sets its flag immediately before throwing. There is no suspension point between the two, which means that once the test sees the flag, the throw has happened too.

I also want the late-failure case to show that the event loop is still usable afterwards. `AsyncLatch::fire` does nothing when no waiter is armed, so the late call from `runInto` should go nowhere. A further `withTimeoutVoid` on a 5 ms task, run after the failure, should therefore simply give `true`. It is a modest check, but it would catch a dropped failure that ends up in the next wait.

The remaining edge is a task that is over before the wait starts. A coroutine that never suspends runs to its end when it is called, so `state->finished` is set before `waitRace` looks at it, and no timer is created. A limit of 0 ms makes this visible: `valueAtOnce(6)` must still give 6, and a `void` task that returns immediately must still give `true`. Had the helper started its timer first and consulted the state later, a zero limit would be the place where results could get lost. These two cases involve no real delay, so machine speed cannot affect them.

I considered turning the timeout cases into a data-driven test with one row per combination. The two helpers return different types, `std::optional` and `bool`, and the tasks differ as well, so the rows would need callables and a common result form. Separate slots with three small helper coroutines read more directly, and a failing slot name tells at once which helper is at fault.

Nothing in the program itself has to change, and every existing assertion stays as it is. The header comment does need an update, because it speaks of one helper and would then describe less than the tests do. No new include is needed either: `std::shared_ptr` and `QCoro::Task` are already in use here, and `withTimeoutVoid` comes from the same header as `withTimeout`. The extra running time should be small, mainly two more waits of about 150 ms each for the abandoned tasks.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings loader, the coroutine timeout helper and the texts of failures. Settings are
+ * Checks the settings loader, the coroutine timeout helpers (withTimeout for tasks with a result,
+ * withTimeoutVoid for tasks without one) and the texts of failures. Settings are
  * built from defaults, then a JSON file, then environment values, each overriding the one before,
  * and bad input must throw. The timeout tests run real short delays on the event loop, with limits
  * far enough from the delays that a slow machine does not change the outcome.
@@ -22,11 +23,31 @@
     co_await delay(std::chrono::milliseconds(ms));
     co_return value;
 }
+// Never suspends, so the task is already over when the call returns.
+QCoro::Task<int> valueAtOnce(int value)
+{
+    co_return value;
+}
+// A task without a result: the flag is the only sign that it got to its end. It is shared because
+// the task may outlive the wait for it.
+QCoro::Task<> markAfter(int ms, std::shared_ptr<bool> reached)
+{
+    co_await delay(std::chrono::milliseconds(ms));
+    *reached = true;
+}
 // Throws after the wait, so the failure is stored in the suspended task and surfaces in whoever
 // awaits it, not at the call.
 QCoro::Task<int> failAfter(int ms)
 {
     co_await delay(std::chrono::milliseconds(ms));
+    throw PlainFailure(QStringLiteral("boom"));
+}
+// Sets the flag right before throwing, so a test can tell that the failure has happened even when
+// nobody receives it.
+QCoro::Task<> markThenFailAfter(int ms, std::shared_ptr<bool> reached)
+{
+    co_await delay(std::chrono::milliseconds(ms));
+    *reached = true;
     throw PlainFailure(QStringLiteral("boom"));
 }
 } // namespace
@@ -112,18 +133,63 @@
         }(inner);
         const auto r = corvane::testing::await(withTimeout(std::move(task), std::chrono::milliseconds(20)));
         QVERIFY(!r.has_value());
+        // The caller goes on at the limit, not once the task is over.
+        QCOMPARE(*inner, 0);
         // Keeps the event loop running until the remaining delay has fired. The 20 ms limit passed
         // long before the 150 ms wait ended, so a 7 here proves the task was not cancelled.
         QTRY_COMPARE(*inner, 7); // the abandoned task still completes
     }
 
+    void voidTimeoutGivesUpButTaskGoesOn()
+    {
+        auto reached = std::make_shared<bool>(false);
+        QVERIFY(!corvane::testing::await(withTimeoutVoid(markAfter(150, reached), std::chrono::milliseconds(20))));
+        QVERIFY(!*reached);
+        QTRY_VERIFY(*reached); // the abandoned task still completes
+    }
+
+    void voidTimeoutDropsLateFailure()
+    {
+        auto reached = std::make_shared<bool>(false);
+        QVERIFY(!corvane::testing::await(withTimeoutVoid(markThenFailAfter(150, reached), std::chrono::milliseconds(20))));
+        QVERIFY(!*reached);
+        // The task throws while this keeps the event loop running; the failure must not come out
+        // here.
+        QTRY_VERIFY(*reached);
+        // Nor may it show up in the next wait on the same event loop.
+        auto next = std::make_shared<bool>(false);
+        QVERIFY(corvane::testing::await(withTimeoutVoid(markAfter(5, next), std::chrono::milliseconds(1000))));
+        QVERIFY(*next);
+    }
+
     void timeoutPassesResultAndFailure()
     {
         QCOMPARE(corvane::testing::await(withTimeout(valueAfter(5, 3), std::chrono::milliseconds(1000))).value(), 3);
         QCOMPARE(corvane::testing::await(withTimeout(valueAfter(0, 4), std::chrono::milliseconds(1000))).value(), 4);
+        // A task that is over before the wait begins keeps its result, even with no time allowed.
+        QCOMPARE(corvane::testing::await(withTimeout(valueAtOnce(6), std::chrono::milliseconds(0))).value(), 6);
         // A failure inside the limit is rethrown to the caller; it does not turn into the empty
         // result that stands for a timeout.
         QVERIFY_THROWS_EXCEPTION(PlainFailure, corvane::testing::await(withTimeout(failAfter(5), std::chrono::milliseconds(1000))));
+    }
+
+    void voidTimeoutPassesEndAndFailure()
+    {
+        auto reached = std::make_shared<bool>(false);
+        QVERIFY(corvane::testing::await(withTimeoutVoid(markAfter(5, reached), std::chrono::milliseconds(1000))));
+        // "In time" is only reported once the task has really ended.
+        QVERIFY(*reached);
+        auto yielded = std::make_shared<bool>(false);
+        QVERIFY(corvane::testing::await(withTimeoutVoid(markAfter(0, yielded), std::chrono::milliseconds(1000))));
+        QVERIFY(*yielded);
+        // Over before the wait begins, so it counts as in time even with no time allowed.
+        auto endAtOnce = []() -> QCoro::Task<> { co_return; };
+        QVERIFY(corvane::testing::await(withTimeoutVoid(endAtOnce(), std::chrono::milliseconds(0))));
+        // A failure inside the limit is rethrown; it does not turn into the false that stands for
+        // a timeout.
+        auto failed = std::make_shared<bool>(false);
+        QVERIFY_THROWS_EXCEPTION(PlainFailure, corvane::testing::await(withTimeoutVoid(markThenFailAfter(5, failed), std::chrono::milliseconds(1000))));
+        QVERIFY(*failed);
     }
 
     void failureTexts()
